The in-place FFT accepts any power-of-two length that fits an int, but it goes wrong at the top of that range. At 2^30 points the loop over the long stages overflows its int stage length after the last valid stage and then carries on with a meaningless one, which can crash. At such sizes the twiddle table is also huge, and if allocating it throws, the caller's array is already reordered and, for the inverse, conjugated. A 2^30-point transform should finish correctly, and a failed table allocation should leave the data untouched. Results for other sizes must stay bit for bit the same.

The problem sits in how `longStages` counts. It receives `len`, the length of the first stage beyond the cache block, and handles two stages per pass while `2 * len <= n`, multiplying `len` by four each time. All of this is int arithmetic. The loop has to compute a `len` beyond the last valid stage before it can stop, so the largest value formed is well above `n`. For almost every size that value still fits. For the largest power of two an int holds, it does not.

Take `n` = 2^30 and a cache block of 4096 values, so that `len` starts at 2^13. The passes run with `len` = 2^13, 2^15 and so on up to 2^29, where `2 * len` equals `n` and the pass is legitimate; it completes the transform. Then `len <<= 2` should give 2^31, which an int cannot represent. On ordinary hardware it typically wraps to −2^31, and doubling that overflows again, typically to 0. The condition `0 <= n` holds, the loop enters once more, and `size / (2 * len)` divides by zero. The compiler is free to do something else with signed overflow, but nothing it does there is useful.

The second weakness belongs to the same sizes. `transform` calls `bitReversePermute` first and `twiddlesFor` afterwards. The table holds a sine and a cosine for half the points, so at 2^30 points it needs 8 GiB next to the 16 GiB of data. If that allocation throws, the exception leaves `transform` with the values already in bit-reversed order, and conjugated as well for the inverse. A caller that catches it and wants to fall back on something else no longer has its input.

For the loop I count in the half-length `h` instead of `len`. The bodies mostly work with `h` anyway, and `len` is just `2 * h`. The condition becomes `h <= n / 4`, which is the same test as `2 * len <= n` for powers of two from 4 upwards, and the division cannot overflow. With `n` = 2^30, `h` runs 2^12, 2^14, up to 2^28, and then becomes 2^30. That still fits an int, it fails `h <= 2^28`, and the loop ends. Inside the loop `4 * h` is at most `n`, so `size / (4 * h)` and the block offset are safe too.

I could instead keep `len` and widen it to a 64-bit type. That would also cure the overflow, but the strides, `h` and the index arguments of `butterflies` are all int, so it would bring conversions into every line that derives something from `len`. Refusing 2^30 would be simpler still, but these functions do nothing for a length they reject, so a caller would silently get its input back as if it were the spectrum.

The half-length also makes the leftover stage clearer. When the paired loop stops, `h` is a power of two greater than `n / 4`, so it is either exactly `n / 2`, with one stage left, or larger, with none left. The present `for` over `len` can therefore run at most once for a valid size, and when it runs there is a single block covering the whole array. Its search for `blockIndex` always yields 0, and `k0` and `k1` are just the chunk's own bounds. A plain `if (h == half)` that hands `begin` and `end` straight to `butterflies` does the same butterflies on the same operands, and it has no increment that could overflow.

Smaller sizes show that nothing shifts. With `n` = 8192, the present code skips the paired loop because 16384 exceeds 8192, and then runs one stage with `h` = 4096 and stride `size / 8192`. The new code skips it because 4096 exceeds 2048, finds `h == half`, and uses stride `size / n`, which is the same number. With `n` = 16384, both run exactly one paired pass with `h` = 4096 and no leftover stage. With `n` = 1024 the block is the whole array, `h` starts at 1024, and neither branch runs, just as `len` = 2048 does nothing today.

For the allocation I only need the order changed: fetch the table, then permute. The table does not depend on the values being transformed, so computing it earlier cannot affect any value. Catching the exception and undoing the permutation and the conjugation would be more code for a worse result. The exception still reaches the caller as before; the difference is that the array is intact when it does.

As far as I know the program, the profile filter calls `fftInPlace` and `ifftInPlace` on a plain array with its own `N`, and the signatures it relies on do not change. The stages inside the cache block take `block` as before. The one internal call that changes meaning is the one to `longStages`, which now gets `block`, the half-length of the first long stage, in place of `2 * block`, so its comment has to say so.

A test at 2^30 points needs about 24 GiB, so it does not belong in a routine run; I would try it by hand on a large machine. The regular tests should pin the transitions instead: 4096, 8192, 16384 and 32768 points, covering no long stage, a lone one, one pair, and a pair plus a lone one. Comparing each against a straightforward recursive transform, forward and inverse, catches a wrong stride or a skipped stage. The failed allocation can be tested with an `operator new` that throws for the table, checking that the array is unchanged, provided no earlier transform in that process has already built a table large enough.

@@ -163,28 +163,29 @@
     });
 }
 
-// The stages longer than the cache block, from length `len` on.
-void longStages(double* a, int n, int len, const Twiddles& table)
+// The stages longer than the cache block, from the one that joins halves of `h` values on.
+// Counted in half-lengths, which stay within an int up to the largest n (2^30), where the
+// length after the last stage would not.
+void longStages(double* a, int n, int h, const Twiddles& table)
 {
     const double* wr = table.re.get();
     const double* wi = table.im.get();
     const int size = table.size;
-    // Two stages at a time, each a pass over the whole array: stage len's two butterflies on the
-    // four values j, j + h, j + len, j + len + h of a block of 2·len, then stage 2·len's two on
-    // the same four values, which no other butterfly of either stage touches. So every butterfly
+    // Two stages at a time, each a pass over the whole array: stage 2·h's two butterflies on the
+    // four values j, j + h, j + 2·h, j + 3·h of a block of 4·h, then stage 4·h's two on the
+    // same four values, which no other butterfly of either stage touches. So every butterfly
     // computes what it computes stage by stage, with half the passes over memory. The
     // quadruples are split over threads.
-    for (; 2 * len <= n; len <<= 2) {
-        const int h = len / 2;
-        const int stride = size / len;
-        const int stride2 = size / (2 * len);
+    for (; h <= n / 4; h <<= 2) {
+        const int stride = size / (2 * h);
+        const int stride2 = size / (4 * h);
         parallelFor(n / 4, 1 << 13, [&](int begin, int end) {
             for (int q = begin; q < end; ++q) {
                 const int blockIndex = q / h;
                 const int j = q - blockIndex * h;
-                double* v0 = a + 2 * (std::size_t(blockIndex) * std::size_t(2 * len) + std::size_t(j));
+                double* v0 = a + 2 * (std::size_t(blockIndex) * std::size_t(4 * h) + std::size_t(j));
                 double* v1 = v0 + 2 * std::size_t(h);
-                double* v2 = v0 + 2 * std::size_t(len);
+                double* v2 = v0 + 4 * std::size_t(h);
                 double* v3 = v2 + 2 * std::size_t(h);
                 butterfly(v0, v1, j * stride, wr, wi);
                 butterfly(v2, v3, j * stride, wr, wi);
@@ -193,21 +194,13 @@
             }
         });
     }
-    // A last stage left alone: its n/2 butterflies touch disjoint pairs and are split over
-    // threads.
+    // A last stage left alone is the one of length n, a single block: its n/2 butterflies touch
+    // disjoint pairs and are split over threads.
     const int half = n / 2;
-    for (; len <= n; len <<= 1) {
-        const int h = len / 2;
-        const int stride = size / len;
+    if (h == half) {
+        const int stride = size / n;
         parallelFor(half, 1 << 14, [&](int begin, int end) {
-            for (int b = begin; b < end;) {
-                const int blockIndex = b / h;
-                const int k0 = b - blockIndex * h;
-                const int k1 = std::min(h, k0 + (end - b));
-                double* even = a + 2 * (std::size_t(blockIndex) * std::size_t(len));
-                butterflies(even, even + 2 * h, k0, k1, stride, wr, wi);
-                b += k1 - k0;
-            }
+            butterflies(a, a + 2 * std::size_t(half), begin, end, stride, wr, wi);
         });
     }
 }
@@ -223,11 +216,13 @@
             a[1] = -a[1];
         return;
     }
+    // The table before anything is moved: when there is no memory for it, the exception leaves
+    // the caller's values as they were.
+    const std::shared_ptr<const Twiddles> table = twiddlesFor(n);
     bitReversePermute(a, n, conjugate);
-    const std::shared_ptr<const Twiddles> table = twiddlesFor(n);
     const int block = std::min(n, kCacheBlock);
     cacheBlockStages(a, n, block, *table);
-    longStages(a, n, 2 * block, *table);
+    longStages(a, n, block, *table);
 }
 
 } // namespace
